The support reactions are hard to extend and do needless work. What a boundary code means for a reaction is spelled out in three separate switches or conditions, and the special rule for one-way springs of the ALL entry runs through all the row code as a flag. Each enforced displacement is also checked against every reaction row after the rows are filled. Rework this part so that the meaning of a code is stated once, and so that the enforced displacements are known before the rows are written. The reaction table must keep its rows, order and values exactly as they are today.

The knowledge of what a boundary code does to a reaction is spread over three functions today. `support_code` says which codes have a reaction at all, `all_coefficient` says what stiffness a code of the ALL entry stands for, and `reaction_of` turns a code, a spring value and a displacement into a force. All three name the same four codes: `bc_spring`, `bc_reaction`, `bc_comp_spring` and `bc_tens_spring`. If someone adds a fifth kind of support and misses one of the three, the joint either gets no row or gets a row with a zero reaction, and nothing complains.

The ALL entry makes this worse. `support_entry` carries an `is_all` flag beside raw pointers to codes and values, only so that `reaction_of` can apply one extra rule: a one-way spring from the ALL entry acts only if its value is positive. That is a fact about the ALL entry, yet it is tested again for each one-way spring direction of each row that the entry produces.

The second weakness is the handling of enforced displacements. The rows are computed first, and then each node load of kind `load_kind_displacement` with a valid direction runs through all the rows to overwrite one component with `not_calculated_value`. The work is the product of the two counts. With 40 reaction rows and 1000 such loads, that is 40000 joint comparisons to set at most 240 components, and the overwritten reactions have been calculated for nothing.

I want one function that reads a code and its value and answers everything the reactions ask. `support_of` returns a `direction_support` with three facts: whether the direction has a reaction, in which sense it acts, and its stiffness. The sense is 0 for a support that acts both ways, -1 for a compression spring and 1 for a tension spring. A code without a reaction gets stiffness 0, which is also what `all_coefficient` returns for it now.

A `joint_support` then holds six of these and a `has_row` member that replaces `has_support`. Holding the values instead of pointers makes each source entry larger, but there is only one per reaction row and `max_joints` is 50, so the size does not matter. In exchange, the entry no longer depends on the local arrays `all_codes` and `all_values`.

The ALL rule moves into `support_of_all`, which runs once per call. The order inside it matters. It must first decide whether any direction has a nonzero stiffness, and only then switch off the one-way springs whose value is not positive. At present a compression spring of -5 in the ALL entry makes `all_supports` true, so the joints without an entry of their own get rows, although that spring never contributes. If I dropped the spring before the test, those rows would disappear. `has_row` is also left as the codes set it, for the same reason.

That last point lets the two cases of the listing loop become one. A nonzero stiffness can only come from a code with a reaction, so whenever `support_of_all` returns true, the `has_row` of its result is true as well. A joint without its own entry takes the ALL support, a joint with one takes its own, and the same `has_row` test decides in both cases. The other branch, for a model whose ALL entry supports nothing, keeps its range check on `e.joint`, which also keeps an entry for `all_joints_entry` out.

`reaction_of` needs care with values that are not numbers. A two-way support multiplies whatever displacement it gets, so a NaN displacement gives a NaN reaction, while a one-way spring returns 0 for NaN because both `d < 0` and `d > 0` are false. I keep both results by testing the sign only when the sense is not 0, and by writing that test as the negation of `s.sense * d > 0`. A direction without a reaction returns a plain 0 before any multiplication, as the `default` case does today. `results_are_finite` exists to catch bad values in the results tables, so hiding a NaN here would be a real loss.

For the enforced displacements I build one bit set per joint before any row is written. Each displacement load sets the bit of its direction slot, and `reaction_row` stores `not_calculated_value` for a set bit instead of calculating. The 1000 loads of the example then cost one step each, and each of the 40 rows looks at six bits. The set is indexed by joint and not by row, so if two boundary entries name the same joint, both of its rows get the mark, as the search by joint number gives them now.

Indexing brings one new obligation. The present loop only compares `l.joint` with the joint of a row, so a load with a joint number outside the model simply matches nothing. As an index, that number would reach outside the vector, so such a load has to be skipped explicitly. The mark must also not depend on the boundary code of the direction, because today a displacement load in a free direction of a supported joint also overwrites that component.

I considered merging the totals into the row loop as well. I leave them alone, because the sum is a separate pass in row order and by then the rows hold the same values as before. I also considered only adding the per-joint marks and keeping the three code functions. That would fix the product of loads and rows, but it would leave the part that is more likely to cause a mistake later.

Take a joint whose own entry has `bc_comp_spring` with value 10 in Y, all unit factors 1, and a displacement of -0.2. The present `reaction_of` sees `d < 0` and returns 10 times -0.2, which is -2, and the row negates it to `fy` 2. With the sense form, -1 times -0.2 is 0.2, which is positive, so the result is again -2 and `fy` is 2. At a displacement of 0.2 both forms return 0. If a displacement load in Y acts on that joint, `fy` is `not_calculated_value` both ways.

Now take an ALL entry with `bc_comp_spring` and value -5 in Y, and the same displacement of -0.2. Today the from-ALL condition fails, so the reaction is 0, but the row is there because `all_coefficient` gives -5. In the new form the stiffness -5 makes `support_of_all` return true, the direction is then switched off, and the row is there with a 0 reaction. A joint with its own entry of -5 still gets -5 times -0.2, which is 1, and therefore `fy` -1 in both forms.

A test should pin down these distinctions: the negative one-way spring in the ALL entry against the same spring in a joint's own entry, two entries for one joint with an enforced displacement, and a displacement load whose joint number is out of range. `calc_joint_results` keeps its signature, so the solve and the benchmark that call it need no change. The arithmetic of the conversion to display units also stays in its present order, so the values should agree to the last bit.

@@ -19,47 +19,65 @@
 // hardly deflects is not drawn at an unbounded magnification.
 constexpr double least_scaled_deflection = 0.01;
 
-struct support_entry {
-    const int* codes;
-    const double* values;
-    bool is_all;
-};
-
-bool support_code(int code)
-{
-    return code == bc_spring || code == bc_reaction || code == bc_comp_spring ||
-           code == bc_tens_spring;
-}
-
-bool has_support(const boundary_rec& e)
-{
-    for (int s = 0; s < 6; ++s)
-        if (support_code(e.code[s]))
-            return true;
-    return false;
-}
-
-// The ALL entry's stiffness coefficient of a direction as the reactions see it.
-double all_coefficient(int code, double value)
+// The support of a joint in one direction.
+struct direction_support {
+    bool reacts;      // has a reaction, though it may be 0
+    int sense;        // 0: acts both ways; -1 or 1: only at a displacement of this sign
+    double stiffness; // 0 for a code without a reaction
+};
+
+// What a boundary code and its value mean for the reactions: the one place that says so.
+direction_support support_of(int code, double value)
 {
     switch (code) {
-    case bc_spring:
-    case bc_comp_spring:
-    case bc_tens_spring: return value;
-    case bc_reaction: return penalty_value;
-    default: return 0;
-    }
-}
-
-double reaction_of(int code, double spring, double d, bool from_all)
-{
-    switch (code) {
-    case bc_spring: return spring * d;
-    case bc_reaction: return penalty_value * d;
-    case bc_comp_spring: return d < 0 && (!from_all || spring > 0) ? spring * d : 0;
-    case bc_tens_spring: return d > 0 && (!from_all || spring > 0) ? spring * d : 0;
-    default: return 0;
-    }
+    case bc_spring: return {true, 0, value};
+    case bc_reaction: return {true, 0, penalty_value};
+    case bc_comp_spring: return {true, -1, value};
+    case bc_tens_spring: return {true, 1, value};
+    default: return {false, 0, 0};
+    }
+}
+
+// The support of a joint in its six directions, as one boundary entry gives it.
+struct joint_support {
+    direction_support slots[6];
+    bool has_row; // some code has a reaction: the joint gets a reaction row
+};
+
+joint_support support_of_entry(const boundary_rec& e)
+{
+    joint_support s{};
+    for (int k = 0; k < 6; ++k) {
+        s.slots[k] = support_of(e.code[k], e.value[k]);
+        s.has_row = s.has_row || s.slots[k].reacts;
+    }
+    return s;
+}
+
+// The support that the ALL entry gives a joint without an entry of its own; false when it has
+// no stiffness in any direction (or there is no ALL entry).
+bool support_of_all(joint_support* out)
+{
+    boundary_rec all{};
+    get_all_boundary(all.code, all.value);
+    *out = support_of_entry(all);
+    bool stiff = false;
+    for (direction_support& s : out->slots) {
+        stiff = stiff || s.stiffness != 0;
+        // A one-way spring of the ALL entry acts only with a positive value; a negative one
+        // still counts as stiffness above, so the joints keep their rows.
+        if (s.sense != 0 && !(s.stiffness > 0))
+            s.reacts = false;
+    }
+    return stiff;
+}
+
+// A NaN displacement passes through a two-way support and leaves a one-way spring at 0.
+double reaction_of(const direction_support& s, double d)
+{
+    if (!s.reacts || (s.sense != 0 && !(s.sense * d > 0)))
+        return 0;
+    return s.stiffness * d;
 }
 
 double* component(react_rec& r, int s)
@@ -134,16 +152,21 @@
     double displacement, spring, rotational_spring, force, moment;
 };
 
-// The reaction row at position order of the joint supported by entry.
-react_rec reaction_row(int order, int joint_index, const support_entry& entry,
-                       const reaction_units& u)
+// The reaction row at position order of the joint with this support. Bit k of enforced: a load
+// enforces the joint's displacement in direction k, whose reaction is not calculated.
+react_rec reaction_row(int order, int joint_index, const joint_support& support,
+                       unsigned enforced, const reaction_units& u)
 {
     const deflect_rec& d = deflect_results[joint_index];
     const double defl[6] = {d.dx * u.displacement, d.dy * u.displacement, d.dz * u.displacement,
                             d.rx, d.ry, d.rz};
     react_rec row{joint_index + 1, order, 1, -1, 0, 0, 0, 0, 0, 0};
     for (int k = 0; k < 6; ++k) {
-        const double r = reaction_of(entry.codes[k], entry.values[k], defl[k], entry.is_all);
+        if ((enforced >> k) & 1u) {
+            *component(row, k) = not_calculated_value;
+            continue;
+        }
+        const double r = reaction_of(support.slots[k], defl[k]);
         *component(row, k) = k < 3 ? -r * u.spring / u.force : -r * u.rotational_spring / u.moment;
     }
     return row;
@@ -155,16 +178,12 @@
 {
     calc_deflections();
 
-    int all_codes[6] = {};
-    double all_values[6] = {};
-    get_all_boundary(all_codes, all_values);
-    bool all_supports = false;
-    for (int k = 0; k < 6; ++k)
-        all_supports = all_supports || all_coefficient(all_codes[k], all_values[k]) != 0;
+    joint_support from_all{};
+    const bool all_supports = support_of_all(&from_all);
 
     struct row_source {
         int joint_index;
-        support_entry entry;
+        joint_support support;
     };
     static std::vector<row_source> sources;
     sources.clear();
@@ -172,16 +191,16 @@
         const int* const own_entry = boundary_entries_of_joints();
         for (int j = 0; j < joint_count; ++j) {
             const int own = own_entry[j];
-            if (own < 0)
-                sources.push_back({j, {all_codes, all_values, true}});
-            else if (has_support(boundary_codes[own]))
-                sources.push_back({j, {boundary_codes[own].code, boundary_codes[own].value, false}});
+            const joint_support s = own < 0 ? from_all : support_of_entry(boundary_codes[own]);
+            if (s.has_row)
+                sources.push_back({j, s});
         }
     } else {
         for (int k = 0; k < boundary_count; ++k) {
             const boundary_rec& e = boundary_codes[k];
-            if (e.joint >= 1 && e.joint <= joint_count && has_support(e))
-                sources.push_back({e.joint - 1, {e.code, e.value, false}});
+            const joint_support s = support_of_entry(e);
+            if (e.joint >= 1 && e.joint <= joint_count && s.has_row)
+                sources.push_back({e.joint - 1, s});
         }
     }
 
@@ -190,21 +209,24 @@
     reuse_records(react_results, kept, react_count, "react_results", false);
     const reaction_units units = {units_factors[uf_deflection], units_factors[uf_trans_spring], units_factors[uf_rot_spring],
                                   units_factors[uf_force], units_factors[uf_moment]};
-    for (std::size_t r = 0; r < sources.size(); ++r)
-        react_results[r] = reaction_row(int(r), sources[r].joint_index, sources[r].entry, units);
-
-    const int rows = react_count - 1;
+    // The directions of each joint whose displacement a load enforces, one bit a direction slot.
+    static std::vector<unsigned> enforced;
+    enforced.assign(std::size_t(joint_count), 0u);
     const node_load_rec* const loads = all_node_loads;
     for (int i = 0; i < node_load_count; ++i) {
         const node_load_rec& l = loads[i];
-        if (l.kind != load_kind_displacement)
+        if (l.kind != load_kind_displacement || l.joint < 1 || l.joint > joint_count)
             continue;
         const int slot = load_dir_slot(l.dir);
-        if (slot < 0)
-            continue;
-        for (int r = 0; r < rows; ++r)
-            if (react_results[r].joint == l.joint)
-                *component(react_results[r], slot) = not_calculated_value;
+        if (slot >= 0)
+            enforced[l.joint - 1] |= 1u << slot;
+    }
+
+    const int rows = react_count - 1;
+    for (int r = 0; r < rows; ++r) {
+        const row_source& source = sources[r];
+        react_results[r] = reaction_row(r, source.joint_index, source.support,
+                                        enforced[source.joint_index], units);
     }
 
     // Each component's sum in row order.
